Tooltips open while the user is still working a control. A wheel turn made while no tip shows does not restart the delay, so during a long turn the tip keeps coming back. After a press, the slightest pointer movement can bring the tip up at once. The delay should start afresh at every press, at every wheel turn and at the first movement after a press.

Both mouseDown and mouseWheelMove set dismissed through `dismissed || isVisible()`, so a press or a wheel turn counts only when a tip is on screen at that moment. timerCallback restarts the wait by setting lastChangeTime to now when dismissed, changed or movedQuickly is true. The first wheel turn therefore hides the tip and restarts the wait, but the turns after it leave dismissed false. The wait then runs out while the wheel is still moving.

Suppose the delay is 700 ms, the pointer rests on a slider, and a wheel turn hides the tip at 10000. The user goes on turning until 13000. Today lastChangeTime stays at 10000, so the tip probably returns just after 10700, the next turn hides it, and this repeats. If every turn sets dismissed, each timer callback that follows a turn moves lastChangeTime forward. The tip then stays away until about 13700.

The press has a second cause. heldBackByPress is cleared as soon as the position differs from getLastMouseDownPosition, but nothing restarts the wait at that point. Take a short click at 20000 with no tip showing, and a move of one pixel at 25000. Today lastChangeTime can be 20000 or earlier, so the delay has long passed and the tip probably opens in the same callback that clears the hold. With holdEnded among the conditions, lastChangeTime becomes 25000 and the tip waits until after 25700. Setting dismissed on every press is not enough here, because the delay would still run out while the pointer stays put.

I prefer to drop the isVisible() test from the two handlers rather than write lastChangeTime there. The timer callback stays the one place that keeps the time, and dismissed already has the right effect in it. holdEnded must require heldBackByPress to be true. Otherwise any position away from the last press would restart the wait in every callback, and no tip would ever open after a delay. The class promises that a press holds tips back only until the pointer first moves, and that remains true: the hold ends as before, and only the ordinary delay follows it.

The follow-on rule, by which a tip opens at once within followOnMilliseconds of another one going, keeps its condition. One difference shows there: if a press or wheel turn falls in the same interval as a change of component, the new tip now waits for the delay instead of following at once. A test should pin down three things: repeated wheel turns with no tip visible keep the tip away, a one-pixel move long after a click does not open it immediately, and it does open once the delay has passed after that move.

@@ -25,13 +25,17 @@
 void QoTooltipWindow::mouseDown (const juce::MouseEvent&)
 {
     // Every press on the program's windows comes here: the window listens to the desktop.
-    dismissed = dismissed || isVisible();
+    // It counts whether or not a tip shows: one that shows is hidden, and one still to come
+    // has to wait afresh.
+    dismissed = true;
     heldBackByPress = true;
 }
 
 void QoTooltipWindow::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
 {
-    dismissed = dismissed || isVisible();
+    // As with a press, every turn counts. If only those that hide a tip did, the wait would
+    // run out during a long turn, and the tip would come back again and again.
+    dismissed = true;
 }
 
 void QoTooltipWindow::timerCallback()
@@ -42,7 +46,11 @@
     const auto position = source.getScreenPosition();
     const auto now = juce::Time::getApproximateMillisecondCounter();
 
-    if (position != source.getLastMouseDownPosition())
+    // The first movement after a press ends the hold, but the wait starts again with it: the
+    // delay may have run out during the hold, and the slightest move would bring the tip up.
+    const auto holdEnded = heldBackByPress && position != source.getLastMouseDownPosition();
+
+    if (holdEnded)
         heldBackByPress = false;
 
     const auto movedQuickly = position.getDistanceFrom (lastPosition) > quickMoveDistance;
@@ -51,7 +59,7 @@
     lastTip = tip;
     lastComponent = component;
 
-    if (changed || dismissed || movedQuickly)
+    if (changed || dismissed || holdEnded || movedQuickly)
         lastChangeTime = now;
 
     if (isVisible() || now < lastHideTime + followOnMilliseconds)
